Opening a serial port can succeed although the port does not run as asked. A driver may keep another speed, number of stop bits or kind of parity, and only the data bits and the presence of parity are checked. Modes left by an earlier program also survive: mark or space parity, XON/XOFF towards the sender, dropping of faulty bytes, and a different speed substituted for 38400 baud. The PLC then simply seems silent. Opening should clear these leftovers, and fail with a message naming the speed, stop bits or parity that the port refuses.

The check after `tcsetattr` exists because that call succeeds when any part of the mode is accepted, as the comment above `hasFormat` says. The check reads the mode back, but compares only `CSIZE | PARENB`. A driver that leaves the speed, the stop bits or the sense of the parity at something else passes it. `configure` then flushes the port and reports success, so the line counts as open while it cannot talk to the PLC.

Take a port that stays at 9600 baud with 8 data bits and no parity when it is asked for 115200 baud, 8 data bits and no parity. The XOR of the two `c_cflag` values, masked with `CSIZE | PARENB`, is 0, so `hasFormat` returns true today. With the speed compared as well, the two values of `cfgetospeed` differ, and the opening fails with "the port runs at 9600 baud, not at 115200".

The consequence reaches beyond garbled bytes. `SerialLine::characterTime_ns` answers from the settings and not from the port, and it serves the line's time-outs and utilisation. One character of ten bits takes about 87 microseconds at 115200 baud and about 1042 at 9600. Time-outs built on the first number are therefore wrong for a port that really runs at the second. An opening that fails is easier to understand than a line on which each request goes unanswered.

The second half of the problem is what the port brings along from an earlier program. `configure` starts from the mode that `tcgetattr` returns and changes parts of it, so whatever it does not touch stays. `cfmakeraw` clears `IXON`, but not `IXOFF`, `INPCK` or `IGNPAR`. `setCharacterFormat` clears its `FORMAT_BITS`, and `CMSPAR` is not among them.

`CMSPAR` is the worst of these for a line with parity. If it is left set and the settings ask for even parity, the mode becomes `PARENB | CMSPAR`, which on Linux means space parity: the parity bit is always 0. With odd parity it becomes mark parity, where the bit is always 1. The PLC then rejects every character whose real parity bit differs. Once `CMSPAR` belongs to `FORMAT_BITS`, the same starting mode gives plain `PARENB`, which is even parity.

`IXOFF` lets the port send stop and start characters of its own when its input buffer fills, and those do not belong in a request. `IGNPAR` drops received bytes with framing or parity errors. That is wanted when parity is in use, but without parity it should not depend on who had the port before. This program itself sets `INPCK | IGNPAR` for a line with parity, so a later opening without parity can inherit them. I clear all three right after `cfmakeraw`, before the parity case sets its two again.

I could instead start from an empty `termios` and fill in each field. That would also discard control characters and flags that are harmless and that a driver may care about. The code is built around reading the present mode and adjusting it, so clearing the few bits that do harm is the smaller step and keeps that approach.

The speed has one more trap that reading the mode back cannot reveal. A Linux serial port can carry flags, covered by `ASYNC_SPD_MASK`, that make it run at some other speed whenever it is asked for 38400 baud. The mode still reports 38400, so comparing speeds finds no fault. The flags sit in the same `serial_struct` that `askForLowLatency` already reads and writes, so the means to clear them are at hand.

I clear those flags only when the settings ask for 38400 baud, since other speeds are not affected and there is no reason to alter the port for them. It happens before `configure`, so that the final `tcflush` also discards bytes received at the substituted speed. A port that does not answer `TIOCGSERIAL` is treated as having no such flags, which is what a pseudo-terminal needs. If the flags are still there after the attempt, or the port refuses it, the opening fails with its own message, because 38400 baud would not be what the line gets.

All of this has to stay behind `takeForItself`. The comment in `open` says that the speed of a line in use must stay as it is, and clearing the substitution changes the port just as `tcsetattr` does. The short-circuiting sequence in `open` keeps that order: the descriptor is checked, the port is taken, the substitution is ended where needed, and then the mode is set.

For the messages, errno alone is too coarse to tell a refused speed from a refused number of stop bits. I therefore let the checks fill in a text where they know the exact cause, and fall back on `openingError` where they leave it empty. A difference in `CSIZE` or `PARENB` still sets `EINVAL` and so still takes the path through `openingError`. Other code may probably rely on the text for those cases, and I have no reason to change it.

A port may also report a speed that has no entry in `SPEEDS`. The reverse lookup gives 0 for it, and a message claiming 0 baud would mislead. In that case the text only says that the port does not run at the wanted speed. The comparison itself uses the `speed_t` values and not the numbers looked up for the message, so an unusual speed still counts as a mismatch.

There is a cost. Some devices have no real speed and probably keep reporting a fixed one whatever they are asked for. Such a device opens today at any speed and will now open only at the one it reports. I accept that, because the message names the speed to put in the settings, and `characterTime_ns` then agrees with the port. Low latency stays a request that is not insisted on, since `askForLowLatency` keeps ignoring failures.

A test can cover the leftovers with a pseudo-terminal: set `IXOFF`, `IGNPAR` and `CMSPAR` on it, open the line without parity, and check that all three are gone and that the opening is `Done`. It should also open one at 38400 baud, to pin down that a missing `TIOCGSERIAL` is no error. Parity that the terminal refuses should still fail as it does today. A refused speed or number of stop bits probably needs a real adapter, since a pseudo-terminal most likely accepts any of them.

@@ -28,6 +28,15 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
     {4000000, B4000000}};
 
+// 0 for a speed that is none of the usual ones.
+int baudOf(speed_t wanted)
+{
+    for (const auto &[number, speed] : SPEEDS)
+        if (speed == wanted)
+            return number;
+    return 0;
+}
+
 // B0 for a speed that is none of the usual ones.
 speed_t speedOf(int baud)
 {
@@ -39,7 +48,8 @@
 
 void setCharacterFormat(termios *mode, const SerialSettings &settings)
 {
-    constexpr tcflag_t FORMAT_BITS = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    // CMSPAR, left set by an earlier program, would make the parity bit the same for every byte.
+    constexpr tcflag_t FORMAT_BITS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     mode->c_cflag &= ~FORMAT_BITS;
     mode->c_cflag |= CREAD | CLOCAL;
     mode->c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
@@ -51,22 +61,53 @@
         mode->c_cflag |= CSTOPB;
 }
 
-// The setting of a mode succeeds when any part of it does.
-bool hasFormat(int descriptor, const termios &wanted)
+// Which of the wanted kind of parity, stop bits and speed the port does not have; empty when it
+// has them all.
+QString refusedPart(const termios &mode, const termios &wanted)
+{
+    const tcflag_t different = mode.c_cflag ^ wanted.c_cflag;
+    if ((different & (PARODD | CMSPAR)) != 0)
+        return QStringLiteral("the port does not have this kind of parity");
+    if ((different & CSTOPB) != 0)
+        return QStringLiteral("the port does not have this number of stop bits");
+    const speed_t speed = cfgetospeed(&mode);
+    const speed_t wantedSpeed = cfgetospeed(&wanted);
+    if (speed == wantedSpeed)
+        return QString();
+    const int baud = baudOf(speed);
+    const int wantedBaud = baudOf(wantedSpeed);
+    // The port may have come to a speed that has no number here.
+    if (baud == 0)
+        return QStringLiteral("the port does not run at %1 baud").arg(wantedBaud);
+    return QStringLiteral("the port runs at %1 baud, not at %2").arg(baud).arg(wantedBaud);
+}
+
+// The setting of a mode succeeds when any part of it does, so the port is asked what it has now.
+// When that is not the wanted mode, `*refusal` says why, or is left as it is and errno tells.
+bool hasMode(int descriptor, const termios &wanted, QString *refusal)
 {
     termios mode = {};
     if (tcgetattr(descriptor, &mode) != 0)
         return false;
-    errno = EINVAL;
-    return ((mode.c_cflag ^ wanted.c_cflag) & (CSIZE | PARENB)) == 0;
-}
-
-bool configure(int descriptor, const SerialSettings &settings)
+    if (((mode.c_cflag ^ wanted.c_cflag) & (CSIZE | PARENB)) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    *refusal = refusedPart(mode, wanted);
+    return refusal->isEmpty();
+}
+
+// When this fails, `*refusal` says why, or is left as it is and errno tells.
+bool configure(int descriptor, const SerialSettings &settings, QString *refusal)
 {
     termios mode = {};
     if (tcgetattr(descriptor, &mode) != 0)
         return false;
     cfmakeraw(&mode);
+    // These stay as an earlier program has set them: with IXOFF the port sends characters of its
+    // own, with IGNPAR it drops bytes.
+    constexpr tcflag_t LEFTOVER_BITS = IXOFF | INPCK | IGNPAR;
+    mode.c_iflag &= ~LEFTOVER_BITS;
     setCharacterFormat(&mode, settings);
     // Received bytes that fail the parity check are dropped; the reply is then too short.
     if (settings.parity != Parity::None)
@@ -76,9 +117,27 @@
     const speed_t speed = speedOf(settings.baud);
     if (cfsetispeed(&mode, speed) != 0 || cfsetospeed(&mode, speed) != 0)
         return false;
-    if (tcsetattr(descriptor, TCSANOW, &mode) != 0 || !hasFormat(descriptor, mode))
+    if (tcsetattr(descriptor, TCSANOW, &mode) != 0 || !hasMode(descriptor, mode, refusal))
         return false;
     return tcflush(descriptor, TCIOFLUSH) == 0;
+}
+
+// A port can be told to run at some other speed whenever it is asked for 38,400 baud. It may keep
+// to that when the program that told it is gone, and its mode still shows 38,400. False when the
+// port cannot be brought back; `*refusal` then says so.
+bool endSpeedSubstitution(int descriptor, QString *refusal)
+{
+    constexpr int SUBSTITUTION = static_cast<int>(ASYNC_SPD_MASK);
+    serial_struct port = {};
+    // A port that does not know the question has no such setting.
+    if (ioctl(descriptor, TIOCGSERIAL, &port) != 0 || (port.flags & SUBSTITUTION) == 0)
+        return true;
+    port.flags &= ~SUBSTITUTION;
+    if (ioctl(descriptor, TIOCSSERIAL, &port) == 0 &&
+        ioctl(descriptor, TIOCGSERIAL, &port) == 0 && (port.flags & SUBSTITUTION) == 0)
+        return true;
+    *refusal = QStringLiteral("the port runs at another speed in place of 38400 baud");
+    return false;
 }
 
 void askForLowLatency(int descriptor)
@@ -158,8 +217,12 @@
     const int descriptor = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     setDescriptor(descriptor);
     // Taken first: the speed of a line in use must stay as it is.
-    if (descriptor < 0 || !takeForItself(descriptor) || !configure(descriptor, settings_)) {
-        *error = openingError();
+    QString refusal;
+    const bool isReady = descriptor >= 0 && takeForItself(descriptor) &&
+                         (settings_.baud != 38400 || endSpeedSubstitution(descriptor, &refusal)) &&
+                         configure(descriptor, settings_, &refusal);
+    if (!isReady) {
+        *error = refusal.isEmpty() ? openingError() : refusal;
         close();
         return Opening::Failed;
     }
